The decode-failure checks for stored records only ask whether a literal is refused, not why. A row can therefore pass because a different key is at fault, or because its JSON is malformed, and a row that is refused unexpectedly fails without giving the decoder's reason. For the table of refused records and for the list with one bad entry, the tests should confirm that the error names the key at fault, including nested keys and the entry's place in the list. When a row disagrees, the failure should show the decoder's own message.

The table test reduces each decoding attempt to one bit. The `decodes` template catches `Json::DecodeError`, drops the exception object and returns false, and the loop in `DecodeFailures` compares that bool with `c.ok`. The error carries a text that says what went wrong, but nothing in the table test reads it.

This leaves two gaps. The first is that a refusal for the wrong reason counts as a pass. The row "shortcut keyCode -1" is meant to show that a negative key code fails, yet it would pass just as well if the decoder began to refuse its `carbonModifiers` of 0. The second is diagnostic: when a row that should decode is refused, the failure shows false against true plus `c.what`, and the developer has to rerun the decoder to learn the reason.

There is a related trap in how the literals reach the decoder. `decodes` calls `decoded<T>`, and `Json::parse` throws the same `Json::DecodeError` when its input is not JSON at all. If somebody drops a closing brace from a row marked false, that row stays green without ever reaching the record's `fromJson`. Many of these rows are long raw strings or macro joins, so such a slip is easy to make and hard to see.

The declaration of `DecodeError` already offers what I need. Its constructor takes a problem and a path, and the path is documented as naming the key that failed from the outermost object, with "dictationSettings.model" as the example. `within` extends that path as the error passes outwards, and `decodeArray` calls it with the element's index. These tests are a good place to pin that behaviour, since they already hold a faulty literal for many keys.

I therefore give `DecodeCase` a `path` member after `ok`, with an empty string as its default. Rows that decode need no change, because the default covers them, and nearly every refused row gains the key it is about. The alternative is to replace `ok` with a nullable path, but then each accepted row would have to change too, and null would mean success while empty meant a refusal without a key. Keeping `ok` leaves the table readable at a glance.

The text travels out of `decodes` through a second parameter, `problem`. I considered returning an optional string instead, but a function called `decodes` that returns a value on failure reads backwards, and renaming it would touch the first line of every row for no gain. With the extra parameter the name still tells the truth, and the function pointer in `DecodeCase` only gains the matching argument. Any other exception type still escapes, as it does now.

Take "shortcut keyCode -1" as an example, with `keyCode` set to -1. At present `decodes` returns false, `c.ok` is false, and the row passes with no further question. With the new check it still returns false, but `problem` now holds the error's text, and the row passes only if that text contains "keyCode". If the refusal came from `carbonModifiers` instead, the row would fail and print both the expected key and the actual message.

Now take the same row with its final brace missing. At present the parser throws, `decodes` returns false, and the row passes. With the change, `EXPECT_NO_THROW` around `Json::parse` reports the row by name before the decoder's answer is considered. This check matters most for "shortcut not an object", whose literal is a JSON array. There is no key to name in that case, so its `path` stays empty, and an empty string is found in any text. Parsing the literal separately is what tells a well-formed array from broken input, and I also require the message not to be empty.

I compare by substring and not by the whole message. The wording around the path belongs to the JSON layer, and a table that fixed it would break whenever somebody rephrased an error. The price is some looseness for very short keys: "id" could occur inside another word of the message, so that row is weaker than the one for `carbonModifiers`. I accept this, because the alternative is to fix a format that these tests have no reason to own. A small helper, `mentions`, keeps the search in one place for both tests.

Nested faults are where the path is most useful, so I want the full chain there. A `model` of "gpt" inside an entry's settings must give "dictationSettings.model", a segment with `startMs` 5.5 must give "segments.0.startMs", and a dictionary word without `spokenForms` must give "dictionary.0.spokenForms". I also add one row that puts such a word inside an entry's settings, with the path "dictationSettings.dictionary.0.spokenForms". It crosses an object, a list and an element in one go, and would show a link being lost on the way out.

The list test has the same weakness in another form. `EXPECT_THROW` accepts any `Json::DecodeError`, so it cannot tell whether the entry at fault was identified. For a history file with many entries, the index is the part of the message a person would need first. I replace the macro with a lambda that returns the error's text and records a failure if the list decodes, so the demand that the whole list be refused is kept.

With the good entry first and the bad one second, the text must contain "1.dictationSettings.model". It must also contain "gpt", because `decodeRaw` puts the refused value into its problem text. I then swap the two entries and expect "0.dictationSettings.model". The swap shows that the index follows the position of the bad entry, and it also covers a fault at the start of the list, which the present test does not try.

One assumption still has to be checked against the implementation of `DecodeError`: that `what()` contains the path as well as the problem, joined with dots for list indices as for keys. The documented example shows the dot between two keys, and `within` receives an index as an ordinary string, so this is very probably so. The class also exposes no separate accessor for the path, so the message is the only place where it could surface.

In the loop I skip the message checks when the literal decoded or was expected to decode. In both cases the comparison with `c.ok` has already given the verdict, and a second failure about a missing key would only add noise. The loop still uses `EXPECT` macros throughout, so one run keeps naming each row that disagrees, now with the decoder's text beside it. The comments on the helper, the table and the test need to say what `path` means, and the new `std::string` uses call for `<string>`.

@@ -3,7 +3,8 @@
  * refused, and when two records are equal. Small helpers parse a literal into an object, decode it
  * into a record, or send a record through text and back. A fully filled entry serves as the base
  * that the tests compare with or alter. A table then runs many literals through the decoders of
- * different types, with Json::DecodeError as the sign of refusal.
+ * different types, with Json::DecodeError as the sign of refusal and its text checked for the key
+ * at fault.
  */
 #include "platform/JsonCoding.h"
 #include "records/DictationShortcut.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -186,21 +189,32 @@
 struct DecodeCase
 {
     const char* what;
-    bool (*decodes)(const char*);
+    bool (*decodes)(const char*, std::string&);
     const char* json;
     bool ok;
+    // For a refused literal, the keys its error must name, from the outermost object down. Empty
+    // when the whole value is at fault, so that there is no key to name.
+    const char* path = "";
 };
 
 // Only Json::DecodeError counts as a refusal. Any other exception escapes and fails the test, so a
-// wrong kind of error is not taken for an expected one.
-template <class T> bool decodes(const char* json)
+// wrong kind of error is not taken for an expected one. The text of a refusal is put in problem,
+// which is left alone when the literal decodes.
+template <class T> bool decodes(const char* json, std::string& problem)
 {
     try {
         decoded<T>(json);
         return true;
-    } catch (const Json::DecodeError&) {
+    } catch (const Json::DecodeError& e) {
+        problem = e.what();
         return false;
     }
+}
+
+// Looks for a part of an error's text and not the whole, so the wording around it may change.
+bool mentions(const std::string& problem, const std::string& part)
+{
+    return problem.find(part) != std::string::npos;
 }
 
 // Builds on the joining of adjacent string literals, so extra must itself be a literal. It goes
@@ -223,86 +237,105 @@
 // polished. Types are not converted: "49" is no number and "true" no boolean. Whole-number fields
 // refuse fractions, and a key code must fit 32 bits, so -1 and 4294967296 = 2^32 fail.
 // Enumerations need the exact raw value, which rules out "ONDREL" and the style "light". A fault
-// in a nested word, segment or settings object fails the record around it.
+// in a nested word, segment or settings object fails the record around it, and the error then
+// names the way down to it, with elements of a list counted from 0.
 const DecodeCase decodeCases[] = {
     {"shortcut", decodes<DictationShortcut>,
      R"({"keyCode": 49, "carbonModifiers": 2048, "keyLabel": "Space", "x": {}})", true},
     {"shortcut keyCode -1", decodes<DictationShortcut>,
-     R"({"keyCode": -1, "carbonModifiers": 0, "keyLabel": "A"})", false},
+     R"({"keyCode": -1, "carbonModifiers": 0, "keyLabel": "A"})", false, "keyCode"},
     {"shortcut keyCode 2^32", decodes<DictationShortcut>,
-     R"({"keyCode": 4294967296, "carbonModifiers": 0, "keyLabel": "A"})", false},
+     R"({"keyCode": 4294967296, "carbonModifiers": 0, "keyLabel": "A"})", false, "keyCode"},
     {"shortcut modifiers 5.5", decodes<DictationShortcut>,
-     R"({"keyCode": 1, "carbonModifiers": 5.5, "keyLabel": "A"})", false},
+     R"({"keyCode": 1, "carbonModifiers": 5.5, "keyLabel": "A"})", false, "carbonModifiers"},
     {"shortcut keyCode as text", decodes<DictationShortcut>,
-     R"({"keyCode": "49", "carbonModifiers": 0, "keyLabel": "A"})", false},
+     R"({"keyCode": "49", "carbonModifiers": 0, "keyLabel": "A"})", false, "keyCode"},
     {"shortcut label null", decodes<DictationShortcut>,
-     R"({"keyCode": 49, "carbonModifiers": 0, "keyLabel": null})", false},
+     R"({"keyCode": 49, "carbonModifiers": 0, "keyLabel": null})", false, "keyLabel"},
     {"shortcut label missing", decodes<DictationShortcut>,
-     R"({"keyCode": 49, "carbonModifiers": 0})", false},
+     R"({"keyCode": 49, "carbonModifiers": 0})", false, "keyLabel"},
     {"shortcut not an object", decodes<DictationShortcut>, R"([49, 0, "A"])", false},
     {"settings", decodes<DictationSessionSettings>, SETTINGS(R"(, "model": "whisper-large-v3")"),
      true},
     {"settings allowFallback as text", decodes<DictationSessionSettings>,
-     SETTINGS(R"(, "allowFallback": "true")"), false},
+     SETTINGS(R"(, "allowFallback": "true")"), false, "allowFallback"},
     {"settings unknown model", decodes<DictationSessionSettings>,
-     SETTINGS(R"(, "model": "whisper")"), false},
+     SETTINGS(R"(, "model": "whisper")"), false, "model"},
     {"settings model in capitals", decodes<DictationSessionSettings>,
-     SETTINGS(R"(, "model": "ONDREL")"), false},
+     SETTINGS(R"(, "model": "ONDREL")"), false, "model"},
     {"settings model null", decodes<DictationSessionSettings>, SETTINGS(R"(, "model": null)"),
      true},
     {"settings style light", decodes<DictationSessionSettings>,
-     R"({"style": "light", "application": "a", "language": "en", "replyAssist": true})", false},
+     R"({"style": "light", "application": "a", "language": "en", "replyAssist": true})", false,
+     "style"},
     {"settings replyAssist missing", decodes<DictationSessionSettings>,
-     R"({"style": "exact", "application": "a", "language": "en"})", false},
+     R"({"style": "exact", "application": "a", "language": "en"})", false, "replyAssist"},
     {"settings bad dictionary word", decodes<DictationSessionSettings>,
      SETTINGS(
          R"(, "dictionary": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "spelling": "x"}])"),
-     false},
+     false, "dictionary.0.spokenForms"},
     {"settings dictionary not a list", decodes<DictationSessionSettings>,
-     SETTINGS(R"(, "dictionary": {})"), false},
+     SETTINGS(R"(, "dictionary": {})"), false, "dictionary"},
     {"settings contextBefore as number", decodes<DictationSessionSettings>,
-     SETTINGS(R"(, "contextBefore": 3)"), false},
+     SETTINGS(R"(, "contextBefore": 3)"), false, "contextBefore"},
     {"entry", decodes<TranscriptEntry>, ENTRY(""), true},
     {"entry with braced id", decodes<TranscriptEntry>,
      R"({"id": "{6B29FC40-CA47-1067-B31D-00DD010662DA}", "createdAt": 1.5, "text": "t", "source": "s", "polished": false})",
-     false},
+     false, "id"},
     {"entry date as text", decodes<TranscriptEntry>,
      R"({"id": "6B29FC40-CA47-1067-B31D-00DD010662DA", "createdAt": "2024-01-01", "text": "t", "source": "s", "polished": false})",
-     false},
+     false, "createdAt"},
     {"entry settings with unknown model", decodes<TranscriptEntry>,
-     ENTRY(R"(, "dictationSettings": )" SETTINGS(R"(, "model": "gpt")")), false},
+     ENTRY(R"(, "dictationSettings": )" SETTINGS(R"(, "model": "gpt")")),
+     false, "dictationSettings.model"},
+    {"entry settings with bad dictionary word", decodes<TranscriptEntry>,
+     ENTRY(R"(, "dictationSettings": )" SETTINGS(
+         R"(, "dictionary": [{"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "spelling": "x"}])")),
+     false, "dictationSettings.dictionary.0.spokenForms"},
     {"entry polished null", decodes<TranscriptEntry>,
      R"({"id": "6B29FC40-CA47-1067-B31D-00DD010662DA", "createdAt": 1.5, "text": "t", "source": "s", "polished": null})",
-     false},
-    {"entry rawText as number", decodes<TranscriptEntry>, ENTRY(R"(, "rawText": 1)"), false},
+     false, "polished"},
+    {"entry rawText as number", decodes<TranscriptEntry>, ENTRY(R"(, "rawText": 1)"), false,
+     "rawText"},
     {"result", decodes<TranscriptionResult>,
      RESULT(R"(, "remaining": {"notesSeconds": 60, "dictationSeconds": null})"), true},
     {"result remaining 5.5", decodes<TranscriptionResult>,
-     RESULT(R"(, "remaining": {"dictationSeconds": 5.5})"), false},
+     RESULT(R"(, "remaining": {"dictationSeconds": 5.5})"), false, "remaining.dictationSeconds"},
     {"result remaining as text", decodes<TranscriptionResult>,
-     RESULT(R"(, "remaining": {"notesSeconds": "60"})"), false},
+     RESULT(R"(, "remaining": {"notesSeconds": "60"})"), false, "remaining.notesSeconds"},
     {"result remaining not an object", decodes<TranscriptionResult>, RESULT(R"(, "remaining": 60)"),
-     false},
+     false, "remaining"},
     {"result segment startMs 5.5", decodes<TranscriptionResult>,
      R"({"rawTranscript": "r", "transcript": "t", "triggerTranscript": "g", "segments": [{"startMs": 5.5, "endMs": 6, "text": "x"}], "model": "ondrel", "fallbackUsed": false, "formattingFallback": false})",
-     false},
+     false, "segments.0.startMs"},
     {"result segments missing", decodes<TranscriptionResult>,
      R"({"rawTranscript": "r", "transcript": "t", "triggerTranscript": "g", "model": "ondrel", "fallbackUsed": false, "formattingFallback": false})",
-     false},
+     false, "segments"},
     {"word with no spoken forms", decodes<PersonalDictionaryEntry>,
      R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "spelling": "x", "spokenForms": []})", true},
     {"word with a number among spoken forms", decodes<PersonalDictionaryEntry>,
      R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "spelling": "x", "spokenForms": ["a", 2]})",
-     false},
+     false, "spokenForms"},
     {"snippet without expansion", decodes<VoiceSnippet>,
-     R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "trigger": "x"})", false},
+     R"({"id": "0F8FAD5B-D9CB-469F-A165-70867728950E", "trigger": "x"})", false, "expansion"},
 };
 
 TEST(RecordsJson, DecodeFailures)
 {
     // EXPECT lets the loop go on, so one run names every case that disagrees.
-    for (const auto& c : decodeCases)
-        EXPECT_EQ(c.decodes(c.json), c.ok) << c.what;
+    for (const auto& c : decodeCases) {
+        // Malformed JSON is a Json::DecodeError too, so a slip in a literal would otherwise pass
+        // for the refusal that the case is about.
+        EXPECT_NO_THROW(Json::parse(QByteArray(c.json))) << c.what;
+        std::string problem;
+        const bool ok = c.decodes(c.json, problem);
+        EXPECT_EQ(ok, c.ok) << c.what << ": " << problem;
+        if (ok || c.ok)
+            continue;
+        EXPECT_FALSE(problem.empty()) << c.what;
+        EXPECT_TRUE(mentions(problem, c.path))
+            << c.what << ": no \"" << c.path << "\" in: " << problem;
+    }
 }
 
 TEST(RecordsJson, OneUndecodableEntryFailsTheWholeList)
@@ -314,8 +347,23 @@
     EXPECT_EQ(Json::decodeList<TranscriptEntry>("[" + good + "," + good + "]").size(), 2u);
     // The bad entry is not skipped and the good one before it is not returned: a caller gets the
     // full list or an exception.
-    EXPECT_THROW(Json::decodeList<TranscriptEntry>("[" + good + "," + bad + "]"),
-                 Json::DecodeError);
+    const auto problemOf = [](const QByteArray& list) {
+        std::string problem;
+        try {
+            Json::decodeList<TranscriptEntry>(list);
+            ADD_FAILURE() << "not refused: " << list.constData();
+        } catch (const Json::DecodeError& e) {
+            problem = e.what();
+        }
+        return problem;
+    };
+    // The error tells the place of the bad entry in the list, the keys down to the fault and the
+    // value that was refused.
+    const std::string badSecond = problemOf("[" + good + "," + bad + "]");
+    EXPECT_TRUE(mentions(badSecond, "1.dictationSettings.model")) << badSecond;
+    EXPECT_TRUE(mentions(badSecond, "gpt")) << badSecond;
+    const std::string badFirst = problemOf("[" + bad + "," + good + "]");
+    EXPECT_TRUE(mentions(badFirst, "0.dictationSettings.model")) << badFirst;
 }
 
 TEST(RecordsEquality, TextComparesByCanonicalEquivalenceAndListsInOrder)
